When several accent escapes affect the same word, its fate flags mix old and new decisions. A word deaccented by an earlier focus accent and then given its own accent is flagged both accented and deaccented. A prominence mark also outlives the accent it belonged to. The accent and prominence flags should reflect the latest escape, because contradictory flags leave later stages guessing.

Two functions write a word's accent decision into `fate`, and each clears too little. `deaccent` removes `mlAccentedFate` and then sets `mlDeaccentedFate` and `mlMarkedFate`, but it leaves `mlPMarkedFate` alone. `accentEscape` clears nothing: it ORs `mlAccentedFate`, `mlMarkedFate` and, when a prominence was given, `mlPMarkedFate` into whatever is already there. The `accent` pointer is replaced each time, so the accent itself is right while the flags beside it can describe an earlier one.

The easiest way to reach this is the situation that the comment on the focus loop describes. Take three words with `\!!H*` before the first and `\!*L*` before the third. The focus escape deaccents the third word, whose accent decision is then `mlDeaccentedFate` and `mlMarkedFate`. The later escape gives that word an `L*` accent, but today it ends with `mlAccentedFate`, `mlDeaccentedFate` and `mlMarkedFate` together. With the new code it ends with `mlAccentedFate` and `mlMarkedFate`. The other case is `\!*H*1.5` followed by `\!-` before the same word. The final accent is "-" with prominence 0, yet `mlPMarkedFate` from the 1.5 survives today; afterwards only `mlDeaccentedFate` and `mlMarkedFate` remain from the two escapes. The same stale mark appears when `\!*H*1.5` is followed by `\!*L*`, which gives no prominence at all.

I could add the missing masks separately in both functions, but two separate masks can drift apart, and then the flags would disagree again. A small file-local helper, `DecideAccent`, states the rule once: clear accented, deaccented and prominence-marked, then set marked plus the new decision. Both functions call it, so accenting and deaccenting stay symmetrical. It belongs in the unnamed namespace because it needs nothing from the walk, and the class declaration stays as it is.

I keep `mlDownstepFate` and `mlCliticFate` out of the cleared set. The existing comment already promises that downstep is kept, and `\!@` may come before or after the accent escape. Clitic is a separate member from deaccented in the tree's `aWordFate`, and other analysis may also set it, so I do not treat an accent as cancelling it. An accent specification that is refused returns before the fate is touched, so it still leaves the earlier decision in place. For a word that carries none of the three cleared flags beforehand, the result is the same as today.

Tests should pin the flags as well as the accent for the three sequences above, and check that a downstep set before an accent survives it. I still have to check how the later stages read `fate`; they probably test single flags, in which case the outcome for a doubly flagged word depends on which flag is tested first.

@@ -51,6 +51,14 @@
   // 1e9.
   if (!(value == value)) return 0.0;
   return value > 1e9 ? 1e9 : (value < -1e9 ? -1e9 : value);
+}
+
+// Records the latest decision about a word's accent. What an earlier escape decided is cleared
+// first, so the word does not end up both accented and deaccented, and a prominence mark does not
+// outlive the accent it came with. Other fate flags, such as downstep and clitic, are kept.
+void DecideAccent(aMLCDSWord* word, int decision) {
+  constexpr int replaced = mlAccentedFate | mlDeaccentedFate | mlPMarkedFate;
+  word->fate = static_cast<uint8_t>((word->fate & ~replaced) | mlMarkedFate | decision);
 }
 
 void Diagnose(const char* before, const char* insert, const char* after) {
@@ -227,12 +235,11 @@
   return accent;
 }
 
-// The marked flag tells assignDefaultAccents to leave the word alone, since that gives unmarked
-// words an accent. Other fate flags, such as downstep, are kept.
+// The marked flag, which DecideAccent sets, tells assignDefaultAccents to leave the word alone,
+// since that gives unmarked words an accent.
 void anEscapeWalk::deaccent(aMLCDSWord* word, bool clitic) {
   word->accent = newAccent(word, "-", 0);
-  word->fate = static_cast<uint8_t>((word->fate & ~mlAccentedFate) | mlDeaccentedFate | mlMarkedFate |
-                                    (clitic ? mlCliticFate : 0));
+  DecideAccent(word, mlDeaccentedFate | (clitic ? mlCliticFate : 0));
 }
 
 // A larger value means slower speech, so slowestRate is the upper limit.
@@ -378,7 +385,9 @@
     return;
   }
   next->accent = newAccent(next, label, prominence);
-  next->fate |= mlAccentedFate | mlMarkedFate | (prominence != mlNoProminence ? mlPMarkedFate : 0);
+  // The word may have been deaccented by an earlier focus accent, or have had an accent with a
+  // prominence of its own; neither may show in its fate any longer.
+  DecideAccent(next, mlAccentedFate | (prominence != mlNoProminence ? mlPMarkedFate : 0));
   if (!focus) return;
   // A focus accent takes the accent from the later real words up to the next boundary. An accent
   // escape further on is reached later in the walk and can give its word a new one.
